The router tests that hand over a URL and then check what was recorded each do their own bookkeeping. Some empty the recorded calls or replies by hand first, while others let calls pile up over several URLs and check them once at the end. A stray call is then reported without the URL that caused it, and it can also fail a later check. In these tests, the calls and replies of each URL should be judged on their own, and a failure inside a list of URLs should name the URL. The URLs and the expected results stay as they are.

Five tests in this fixture follow the same pattern. They hand a URL to `HVURLHandler::shared().handle`, check the returned bool, and then look at what the recording actions left in `calls`, at what `replies()` returns, or at both. The pattern is written out in full each time, and the copies have drifted apart in how they treat records left over from an earlier URL.

The loop over plain links empties `calls` first and needs a comment to explain why. The loop over x-callback error replies empties `opened` instead, and lets `calls` grow until a single check after the loop. The test for links without a matching action empties nothing. The other two tests hand over a single URL each, so they need no clearing, but they still repeat the steps of handling, checking and draining.

The cause is that `calls` and `opened` belong to the whole test, while most of the checks are about one URL. Each test has to close that gap itself, and a reader has to work out whether it did so correctly. Anyone who adds a new list of URLs has to remember which record to clear, and forgetting it gives either a confusing count or a check that covers more than it appears to.

The weakness is clearest in the test for unmatched links. Suppose `mornex://unknown/1` wrongly reached a recording route that still answered false. Under the present lines, `EXPECT_FALSE` passes for that URL, and `EXPECT_TRUE(calls.empty())` fails after the loop without saying which of the five URLs was responsible. The stray call then stays in `calls`, so the check after `mornex://feed/has space` fails as well, although that text did nothing wrong. With records kept per URL, only the check for `mornex://unknown/1` fails, and its message carries the URL.

I want one fixture member that takes a URL and returns everything that came of it: the answer of the router, the calls and the replies. I call the result `Outcome` and the member `handle`, after the router function it wraps. It clears both records, calls the router, collects the replies and copies the calls. The tests then read `outcome.handled`, `outcome.calls` and `outcome.replies`, and none of these five has to touch the shared vectors.

The order inside the member matters. `replies()` drains the main queue before it returns `opened`, so I collect the replies first and copy `calls` afterwards. A call that is recorded during the drain is then still counted for its URL. The x-callback loop already has this property, because its check of `calls` comes after every `replies()`, and the reverse order would quietly weaken it. A short comment in the member records the reason, since the two assignments look interchangeable.

Draining on every URL also makes the clearing at the start reliable. Whatever one URL had queued on the main thread by the time its answer came back has run before the next URL is handed over, so a late reply does not slip into the next result. The plain link tests gain a drain that they do not have today. That should be harmless, because `drainMainQueue` is meant to be called from the test thread and the other tests already call it there through `replies()`.

I considered a smaller step, in which `replies()` itself would empty `opened` after reading it. That would save the clearing in the reply loops, but it would do nothing for `calls`, and a function that reads like a plain getter would start to change state. A helper that also makes the assertions is another possibility. However, the tests differ in what they check: some compare the kind of call, some the parameters and some only the replies. A failed `ASSERT_EQ` inside a helper would also leave only the helper and not the test. Returning a value leaves the assertions where they are read.

Two checks need care because they currently stand after a loop. Once the records are cleared for each URL, a final look at `calls` would cover only the last one. Both checks therefore have to move into their loops, which keeps their full coverage and lets them print the URL. In the x-callback loop, the comment about the route of "auth" moves along with its check and stays true there, because an empty list for every URL still proves that this route never ran.

Two inputs show that the expectations do not change. For `mornex://feed`, the present loop clears `calls`, gets true, and finds one "route" call with an empty value list. The new loop finds the same in `outcome.calls`. For `mornex://x-callback-url/auth?x-error=caller://failed`, the present loop gets false and no replies, and relies on the check after the loop to show that no route ran. The new loop gets the same false and the same empty replies, and it checks for that very URL that no call was recorded.

The single-URL tests keep their exact strings. The query test still expects four parameter descriptions in order, and no replies. The x-callback test still expects one "handler" call with two descriptions and the single reply `caller://ok?result=true`. I use the same member there even though nothing has to be cleared, because a single way to obtain calls and replies for a URL is easier to follow than two. I also add the URL to the message of the "route" kind check, which lacks it today while its neighbours have it.

`replies()` stays as it is, both as a building block of the new member and because a test that calls the reply functions of the router directly has no URL to hand over. The change is confined to test code, so the router itself behaves as before. No separate test is needed for the helper, since the existing expectations for exact counts, values and replies already exercise it: if the clearing were missing, the `ASSERT_EQ` on one call per URL would fail as soon as a second plain link is handled.

@@ -73,6 +73,26 @@
         return opened;
     }
 
+    // What one URL led to: the router's answer, and the calls and replies of that URL alone.
+    struct Outcome {
+        bool handled = false;
+        std::vector<Call> calls;
+        std::vector<std::string> replies;
+    };
+
+    // Hands `url` to the router with both records emptied, so nothing of an earlier URL counts.
+    Outcome handle(const std::string& url) {
+        calls.clear();
+        opened.clear();
+        Outcome outcome;
+        outcome.handled = HVURLHandler::shared().handle(url);
+        // The replies come first: reading them drains the main queue, and a call recorded
+        // meanwhile belongs to this URL too.
+        outcome.replies = replies();
+        outcome.calls = calls;
+        return outcome;
+    }
+
     // The router's own `openURL` first, then its `isRegisteredScheme`.
     std::pair<std::function<void(const std::string&)>, std::function<bool(const std::string&)>> saved;
     std::vector<Call> calls;
@@ -100,12 +120,11 @@
         {"mornex://feed", true, {}},
     };
     for (const auto& c : cases) {
-        // Without this the count below would include the calls of earlier URLs.
-        calls.clear();
-        EXPECT_EQ(HVURLHandler::shared().handle(c.url), c.handled) << c.url;
-        ASSERT_EQ(calls.size(), 1u) << c.url;
-        EXPECT_EQ(calls[0].kind, "route");
-        EXPECT_EQ(calls[0].values, c.path) << c.url;
+        const Outcome outcome = handle(c.url);
+        EXPECT_EQ(outcome.handled, c.handled) << c.url;
+        ASSERT_EQ(outcome.calls.size(), 1u) << c.url;
+        EXPECT_EQ(outcome.calls[0].kind, "route") << c.url;
+        EXPECT_EQ(outcome.calls[0].values, c.path) << c.url;
     }
 }
 
@@ -114,12 +133,15 @@
     HVURLHandler::shared().registeredActions.insert({"nothing", nullptr, nullptr});
     // In order: the name differs in case, there is no host, the host is empty with "feed" only in
     // the path, no action has the name, and the action has neither callback.
-    for (const char* url : {"mornex://Feed/12", "mornex:feed", "mornex:///feed/1", "mornex://unknown/1", "mornex://nothing/1"})
-        EXPECT_FALSE(HVURLHandler::shared().handle(url)) << url;
-    EXPECT_TRUE(calls.empty());
+    for (const char* url : {"mornex://Feed/12", "mornex:feed", "mornex:///feed/1", "mornex://unknown/1", "mornex://nothing/1"}) {
+        const Outcome outcome = handle(url);
+        EXPECT_FALSE(outcome.handled) << url;
+        EXPECT_TRUE(outcome.calls.empty()) << url;
+    }
     // Text that is not a URL counts as handled and does nothing.
-    EXPECT_TRUE(HVURLHandler::shared().handle("mornex://feed/has space"));
-    EXPECT_TRUE(calls.empty());
+    const Outcome outcome = handle("mornex://feed/has space");
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_TRUE(outcome.calls.empty());
 }
 
 TEST_F(RouterTest, QueryItemsReachAHandlerAsWrittenAndInOrder) {
@@ -127,12 +149,14 @@
     // In a plain link "x-success" is an ordinary parameter. An item without "=" has a null value,
     // and "%26" is decoded only after the items are split, so it arrives as "&" and does not start
     // another item.
-    EXPECT_TRUE(HVURLHandler::shared().handle("mornex://addFeed?URL=a&x-success=b&flag&e=%26"));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"callbackParameter: URL - a", "callbackParameter: x-success - b",
-                                                         "callbackParameter: flag - (null)", "callbackParameter: e - &"}));
+    const Outcome outcome = handle("mornex://addFeed?URL=a&x-success=b&flag&e=%26");
+    EXPECT_TRUE(outcome.handled);
+    ASSERT_EQ(outcome.calls.size(), 1u);
+    EXPECT_EQ(outcome.calls[0].values,
+              (std::vector<std::string>{"callbackParameter: URL - a", "callbackParameter: x-success - b",
+                                        "callbackParameter: flag - (null)", "callbackParameter: e - &"}));
     // A plain link carries no reply addresses.
-    EXPECT_TRUE(replies().empty());
+    EXPECT_TRUE(outcome.replies.empty());
 }
 
 TEST_F(RouterTest, TheFirstActionOfANameStays) {
@@ -166,14 +190,16 @@
     // With both callbacks present, an x-callback request goes to the handler and the route stays
     // silent.
     addRecordingAction("addFeed", true, true);
-    EXPECT_TRUE(HVURLHandler::shared().handle(
-        "mornex://x-callback-url/addFeed?url=u&X-Success=p&x-foo=q&x-success=caller://ok&x-error=caller://no"));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, "handler");
+    const Outcome outcome =
+        handle("mornex://x-callback-url/addFeed?url=u&X-Success=p&x-foo=q&x-success=caller://ok&x-error=caller://no");
+    EXPECT_TRUE(outcome.handled);
+    ASSERT_EQ(outcome.calls.size(), 1u);
+    EXPECT_EQ(outcome.calls[0].kind, "handler");
     // Lower-case "x-" items are kept from the parameters, even the unknown "x-foo". The match is
     // case-sensitive, so "X-Success" passes through as a parameter.
-    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"callbackParameter: url - u", "callbackParameter: X-Success - p"}));
-    EXPECT_EQ(replies(), (std::vector<std::string>{"caller://ok?result=true"}));
+    EXPECT_EQ(outcome.calls[0].values,
+              (std::vector<std::string>{"callbackParameter: url - u", "callbackParameter: X-Success - p"}));
+    EXPECT_EQ(outcome.replies, (std::vector<std::string>{"caller://ok?result=true"}));
 }
 
 TEST_F(RouterTest, XCallbackRepliesAreFormedAndEncodedExactly) {
@@ -207,12 +233,12 @@
         {"mornex://x-callback-url/auth?x-error=caller://failed", {}},
     };
     for (const auto& c : cases) {
-        opened.clear();
-        EXPECT_FALSE(HVURLHandler::shared().handle(c.url)) << c.url;
-        EXPECT_EQ(replies(), c.replies) << c.url;
-    }
-    // Only the route of "auth" records calls in this test, so an empty list proves it never ran.
-    EXPECT_TRUE(calls.empty());
+        const Outcome outcome = handle(c.url);
+        EXPECT_FALSE(outcome.handled) << c.url;
+        EXPECT_EQ(outcome.replies, c.replies) << c.url;
+        // Only the route of "auth" records calls in this test, so an empty list proves it never ran.
+        EXPECT_TRUE(outcome.calls.empty()) << c.url;
+    }
 }
 
 TEST_F(RouterTest, RepliesGoOnlyToWebAddressesAndOtherApplications) {
